The identifier field tests let wrong behaviour pass. The check that refused texts leave the value alone starts from 1FFFFFFF, which is also what 20000000 would be cut to, so a wrongly written value goes unnoticed. No refused field text starts with a valid non-zero number, and the characters next to the hexadecimal ranges are mostly untested. The text a field keeps is never read back or checked a second time. Please tighten these tests so that such mistakes fail, while the existing expectations stay covered and the program itself stays unchanged.

The clearest fault is in ValueOfACheckedText. The test reads 1FFFFFFF into id and then passes four texts that have to be refused: 20000000, zz, 0x10 and an empty QString. One comparison at the end expects id to be 0x1FFFFFFF still. The comment beside 20000000 says that a value that is too large is refused and not cut to the maximum, but the maximum is exactly the value that id already holds. The test therefore cannot distinguish an untouched id from one that was overwritten with the cut value.

Suppose identifierFieldValue returned false for 20000000 but had already stored the cut value. Under the present lines id goes from 0x1FFFFFFF to 0x1FFFFFFF, and the final EXPECT_EQ passes. If id is 7 before the call, the same mistake leaves 0x1FFFFFFF where 7 is expected, and the check fails. The value 7 suits this because it is neither the maximum nor 0, the two values that a faulty refusal would most likely write.

Changing the starting value alone would leave a second weakness, because one comparison after four calls does not say which text wrote to id. I prefer to set id back to 7 before each refused text and compare straight after the call. A loop over the texts keeps this short, and streaming the text into the message names the culprit. The null QString stays a separate case after the loop, since it is built differently from the Latin-1 literals. The successful read of 1FFFFFFF stays as it is, so the upper bound is still pinned.

The rows of field cases have a similar blind spot. The refused rows are G1, -1, +1, a single blank, 0x10, a blank followed by 10, $10 and the long run of F. Apart from the long run, these either begin with a bad character or, in the case of 0x10, have only a zero before it. A parser that read the leading digits and ignored the rest would find nothing or 0 in all of them, and the field would show 0 as expected.

Rows that begin with a non-zero digit close this gap. For 100x such a parser would keep 100, while the row expects 0 without the extended tick. For 800x it would also set the tick, because 800 is above 7FF. I add 1G and 10 with a trailing blank for the same reason. These expectations follow from the declared rule that text which is not a hexadecimal number becomes 0, and the comment above the rows already says that blanks turn the whole text into 0. The new rows go before 00000800, so the comment's remark about the last row stays true. I also want 1G and 100x among the texts that identifierFieldValue refuses, but I leave the trailing blank out there, because that function is meant for text the field has already checked.

KeepsTheTextAnIdentifier promises more than it verifies. It compares the text and the tick with the row, but it never asks whether the kept text can be read as a value. Reading it back through identifierFieldValue connects the two functions. The result has to be true unless the text is empty, and the value has to exceed MaxStandardId exactly when the row expects the tick. With id starting at 0, the empty row fits as well: the read is refused, id stays 0, and no tick is expected.

The kept text should also be one that the field leaves alone. Typing G1 gives 0, yet no row types a plain 0, so nothing pins that 0 remains 0. Checking the kept text a second time and expecting the same text and the same tick covers this for each row, without a separate list of cases.

In TypedCharacters the refused characters include G and g, which catch a letter range that is one too wide at its upper end. They do not include the slash and the colon around the digits, or the at sign and the backquote just before the letters. A single range from 0 to F would accept the colon and the at sign, and the present refused characters would not reveal it. Another loop over the direct neighbours of the three ranges does, and the existing loop stays.

All the new expectations rest on the declared rules and on the results the tests already state, so I expect the program to meet them as it stands. I considered testing characters outside Latin-1, such as digits from other scripts, but leave them out because the present checks say nothing about them.

@@ -32,12 +32,24 @@
     const IdentifierFieldCheck check = checkIdentifierField(QString::fromLatin1(c.typed));
     EXPECT_EQ(check.text, QString::fromLatin1(c.shown));
     EXPECT_EQ(check.tickExtended, c.tickExtended);
+
+    // The kept text reads back as a value that agrees with the tick. Only an empty field has none.
+    uint32_t id = 0;
+    EXPECT_EQ(identifierFieldValue(check.text, id), !check.text.isEmpty());
+    EXPECT_EQ(id > MaxStandardId, c.tickExtended);
+
+    // The field leaves a text that it has already checked as it is.
+    const IdentifierFieldCheck again = checkIdentifierField(check.text);
+    EXPECT_EQ(again.text, check.text);
+    EXPECT_EQ(again.tickExtended, check.tickExtended);
 }
 
 // Values above 7FF ask for the tick, and values above 1FFFFFFF are cut to it. Signs, blanks and
 // prefixes turn the whole text into 0, even where a general number parser would accept them. Empty
 // text and leading zeros stay as typed. FFFFFFFF is still cut to the maximum, but the far longer
 // run of F in the last row gives 0.
+// A bad character counts wherever it stands. The rows from 1G to 800x begin with digits that a
+// parser stopping at the bad character would keep; 0x10 cannot show that, as its leading digit is 0.
 INSTANTIATE_TEST_SUITE_P(Cases, IdentifierField,
                          ::testing::Values(FieldCase{"", "", false}, FieldCase{"7FF", "7FF", false},
                                            FieldCase{"800", "800", true}, FieldCase{"1FFFFFFF", "1FFFFFFF", true},
@@ -46,6 +58,8 @@
                                            FieldCase{"-1", "0", false}, FieldCase{"+1", "0", false},
                                            FieldCase{" ", "0", false}, FieldCase{"0x10", "0", false},
                                            FieldCase{" 10", "0", false}, FieldCase{"$10", "0", false},
+                                           FieldCase{"1G", "0", false}, FieldCase{"10 ", "0", false},
+                                           FieldCase{"100x", "0", false}, FieldCase{"800x", "0", false},
                                            FieldCase{"00000800", "00000800", true},
                                            FieldCase{"FFFFFFFFFFFFFFFFF", "0", false}));
 
@@ -55,12 +69,16 @@
     EXPECT_TRUE(identifierFieldValue(QStringLiteral("1FFFFFFF"), id));
     EXPECT_EQ(id, 0x1FFFFFFFu);
     // Here a value that is too large is refused, not cut to the maximum as in the field check.
-    EXPECT_FALSE(identifierFieldValue(QStringLiteral("20000000"), id));
-    EXPECT_FALSE(identifierFieldValue(QStringLiteral("zz"), id));
-    EXPECT_FALSE(identifierFieldValue(QStringLiteral("0x10"), id));
+    // A refused text leaves the value in place. It is 7 before each of them, because the maximum
+    // would hide a 20000000 that was cut and stored after all.
+    for (const char *refused : {"20000000", "zz", "0x10", "1G", "100x"}) {
+        id = 7;
+        EXPECT_FALSE(identifierFieldValue(QString::fromLatin1(refused), id)) << refused;
+        EXPECT_EQ(id, 7u) << refused;
+    }
+    id = 7;
     EXPECT_FALSE(identifierFieldValue(QString(), id));
-    // The refused texts left the last good value in place.
-    EXPECT_EQ(id, 0x1FFFFFFFu);
+    EXPECT_EQ(id, 7u);
 }
 
 TEST(IdentifierField, TypedCharacters)
@@ -69,6 +87,9 @@
     // include.
     for (char c : std::string("0123456789ABCDEFabcdef"))
         EXPECT_TRUE(isIdentifierDigit(QLatin1Char(c))) << c;
+    // The direct neighbours of 0-9, A-F and a-f, which a range that is one too wide would accept.
+    for (char c : std::string("/:@G`g"))
+        EXPECT_FALSE(isIdentifierDigit(QLatin1Char(c))) << c;
     for (char c : std::string("gGxX -+$ "))
         EXPECT_FALSE(isIdentifierDigit(QLatin1Char(c))) << c;
 }
